When a check in the state log format tests fails, the output is hard to read. A wrong header or record appears as two long texts, with no hint which of the eleven fields is wrong. Wrong lamp values appear in gtest's character notation instead of as plain numbers. The check on the expected hex text also comes after the rows that depend on it. A failure should name the field or lamps that differ, and the text that was parsed. A bad expectation should be reported before any row is compared. What is checked must stay the same.

These tests compare whole texts and whole arrays, which is the right strictness, but the failure output does little to help whoever reads it. The header test compares one long line holding a byte order mark and eleven quoted titles. The record test compares rows of eleven fields and streams only the legend. When either check fails, gtest prints both texts, and the reader has to align them by eye.

The lamp checks have a different problem. MeasValues is a std::array of uint8_t, and gtest prints uint8_t elements as character literals with their codes. For the short payload row the expected third value is 15, which appears as '\xF' (15), and a value of 0 appears as '\0' with no number at all. The legend says which row failed, but the lamp still has to be found by counting elements in that notation.

The third weakness is order. The check that twoLampsHex has 52 characters protects the expected text of the row with two lamps, but it runs after the loop that uses that text. If the hex text were built wrongly, the first failure would blame format_state_record, and the real cause would only follow below it. I want the guard directly after the text is built, and I want it to be an ASSERT_EQ, because comparing rows against a broken expectation tells nobody anything.

For header and records I add a small helper, first_difference, which walks both texts over their common prefix and counts commas. The field number is one more than the commas passed, and the position is a byte count starting at one. This works because no title and no field value in these texts contains a comma. I say byte rather than character because the header starts with the three bytes of the byte order mark, and they count towards the position.

Take the last record row, whose expected text has -255 as its fourth field. If the formatter lost the minus sign, today's output is the two full lines and the legend. With the helper, the legend is followed by "first difference in field 4, at byte 45", which points straight at the signal strength. In the header, a lower-case b in "Battery level" gives field 5, byte 57. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, so a missing final line feed is reported in field 11.

For lamps I add wrong_lamps, which produces one clause for each element that differs, in decimal and numbered from one as the legends do. If lamp 3 of the short payload row came out as 0, the message would end with "; lamp 3 is 0, expected 15". Several wrong lamps give several clauses. That matters because a telegram can carry two lamps, and a mistake in choosing the group would typically disturb more than one position.

I considered comparing decimal texts instead of arrays, which would remove the character notation from the output entirely. I prefer to keep EXPECT_EQ on MeasValues, so the check still works on the type that next_meas_values and parse_meas_text return, and the readable form is only an addition. A custom PrintTo is not attractive either: MeasValues is an alias of a standard array, so argument-dependent lookup would not search the test's namespace for it.

In the parsing test the input matters as much as the result, so the message also shows the text that was parsed. It goes through testing::PrintToString as a std::string, which puts it in quotes and escapes line feeds. Streaming the const char* directly would break the message across lines wherever the text contains a line feed, and it would hide whether a final one is there.

Each result now goes into a local variable before the comparison, because both the assertion and the message need it. Each function under test is therefore still called once per row. gtest evaluates the streamed operands only when an assertion fails, so first_difference is never asked about equal texts, and its comment says so. A passing run builds no messages.

The header literal, the expected record texts and the lamp arrays all keep their values, so whatever passes today still passes. The one difference in flow is that a wrong hex length now ends the record test at once, where before the rows were compared first. The helpers need no tests of their own: they are short, they sit in the anonymous namespace, and they only describe a failure that EXPECT_EQ has already decided. They use std::string and std::to_string, so no further include is needed beyond what the file already relies on.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// For the message of a failed check, so only for texts that differ: where they part, as the number
+// of the comma-separated field and of the byte, both from 1. No title or value contains a comma.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    size_t pos = 0;
+    int field = 1;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos] == ',')
+            ++field;
+        ++pos;
+    }
+    return "first difference in field " + std::to_string(field) + ", at byte " + std::to_string(pos + 1);
+}
+
+// One clause per lamp that differs, in decimal: gtest prints uint8_t values as characters.
+std::string wrong_lamps(const MeasValues& actual, const MeasValues& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            text += "; lamp " + std::to_string(i + 1) + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    return text;
+}
+
 // Compares the whole text, so one changed quote, comma, title spelling or final line feed fails.
 // The eleven titles stand in the order of a record's fields: time, ID, data, RSSI, battery,
 // status, five lamps. Header and record format must therefore change together.
 TEST(StateLogFormat, HeaderIsByteOrderMarkAndElevenQuotedTitles)
 {
-    EXPECT_EQ(state_log_header_text(),
-              "\xEF\xBB\xBF\"Time stump\",\"Originator ID\",\"Received data\",\"RSSI\",\"Battery level\","
-              "\"Status\",\"Lighting state(1st)\",\"Lighting state(2nd)\",\"Lighting state(3rd)\","
-              "\"Lighting state(4th)\",\"Lighting state(5th)\"\n");
+    const std::string expected =
+        "\xEF\xBB\xBF\"Time stump\",\"Originator ID\",\"Received data\",\"RSSI\",\"Battery level\","
+        "\"Status\",\"Lighting state(1st)\",\"Lighting state(2nd)\",\"Lighting state(3rd)\","
+        "\"Lighting state(4th)\",\"Lighting state(5th)\"\n";
+    const std::string header = state_log_header_text();
+    EXPECT_EQ(header, expected) << first_difference(header, expected);
 }
 
 TEST(StateLogFormat, RecordsCharacterForCharacter)
@@ -37,6 +64,9 @@
         std::snprintf(hex, sizeof hex, "%02X", b);
         twoLampsHex += hex;
     }
+    // Guards the expectation itself, before any row uses it: 26 bytes must give 52 digits, or the
+    // second row would compare against a wrong text.
+    ASSERT_EQ(twoLampsHex.size(), 52u) << "the test's own expected hex text is wrong: " << twoLampsHex;
     const uint8_t direct[4] = {0x05, 0x91, 0x00, 0xA0};
     std::tm t = at(2019, 7, 1, 8, 30, 5);
     struct Row {
@@ -58,12 +88,11 @@
          "\"2019/07/01 08:30:05\",\"00000001\",\"059100A0\",-255,1,255,99,99,99,99,99\n"},
     };
     // clang-format on
-    for (const Row& r : rows)
-        EXPECT_EQ(format_state_record(t, r.orgID, r.payload, r.length, r.dbm, r.battery, r.status, r.lamps), r.expected)
-            << r.legend;
-    // Guards the expectation itself: 26 bytes must give 52 digits, or the second row would compare
-    // against a wrong text.
-    EXPECT_EQ(twoLampsHex.size(), 52u);
+    for (const Row& r : rows) {
+        const std::string record =
+            format_state_record(t, r.orgID, r.payload, r.length, r.dbm, r.battery, r.status, r.lamps);
+        EXPECT_EQ(record, r.expected) << r.legend << ": " << first_difference(record, r.expected);
+    }
 }
 
 TEST(StateLogFormat, BackupNameFromTheLastRecordsDate)
@@ -114,9 +143,11 @@
         {"short payload: bytes it lacks are not read", {0x01, 0, 0, 0, 0, 0, 0, 0xF0}, old, {1, 2, 15, 4, 5}},
     };
     // clang-format on
-    for (const Row& r : rows)
-        EXPECT_EQ(next_meas_values(r.previous, r.payload.data(), static_cast<uint8_t>(r.payload.size())), r.expected)
-            << r.legend;
+    for (const Row& r : rows) {
+        const MeasValues values =
+            next_meas_values(r.previous, r.payload.data(), static_cast<uint8_t>(r.payload.size()));
+        EXPECT_EQ(values, r.expected) << r.legend << wrong_lamps(values, r.expected);
+    }
 }
 
 // Parsing fills missing lines with 0 and reduces large numbers to 8 bits: 300 - 256 = 44.
@@ -136,8 +167,12 @@
         {"empty", "", {0, 0, 0, 0, 0}},
     };
     // clang-format on
-    for (const Row& r : rows)
-        EXPECT_EQ(parse_meas_text(r.text), r.values) << r.legend;
+    for (const Row& r : rows) {
+        const MeasValues values = parse_meas_text(r.text);
+        // As a std::string the text is printed in quotes, its line feeds escaped.
+        EXPECT_EQ(values, r.values) << r.legend << ": text " << testing::PrintToString(std::string(r.text))
+                                    << wrong_lamps(values, r.values);
+    }
 }
 
 }  // namespace
